In compareObjects, the field differences for a moved object and for a mesh difference are bare positional lists, so the reader must know the member order of CFieldDifference to follow them. Make it plain which value goes where, with the reported differences unchanged.

compareObjects builds a CFieldDifference by position in two spots. For a moved object it passes true, an empty string and the two indexes as text. For a mesh difference it passes false, each.path, each.a and each.b. Neither the leading boolean nor the empty string says what it means. In the mesh case the last three values are all strings, and both optional values accept a string, so two swapped entries would still compile and would report a wrong path or value.

I want to fill a named CFieldDifference member by member in both spots. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. A helper function with the same four parameters would only move the positional list elsewhere. CFieldDifference defaults isMoved to false and path to an empty string, so the move case sets isMoved, a and b, while the mesh case sets path, a and b.

The mesh loop already takes each by non-const reference, yet it copies the three strings. meshDifferences returns its vector by value, so nothing else needs those strings after the loop body, and I can move them into the field. The finished field is then moved into tell, which probably takes it by value. The calls keep their kind, their list and the index place.a, and they stay in the same order, so diffCommand.cpp should get the same findings from diffDocuments.

For an object that moves from index 2 to index 5, the present lines pass isMoved true, an empty path, a "2" and b "5", and the new lines pass the same four values. For a mesh difference with path "p", a "1" and b "2", both versions pass isMoved false and those three strings. A test should pin down both cases, including the empty path of a move and isMoved being false for a mesh difference, because those two values now come from the defaults.

@@ -58,9 +58,13 @@
     {
         // A move is told as a difference of its own, with both indexes as values, e.g. "2" -> "5",
         // before any field differences of the same object.
-        if (place.isMoved)
-            tell(EKind::eMoved, a, place.a,
-                 {true, "", std::to_string(place.a), std::to_string(place.b)});
+        if (place.isMoved) {
+            CFieldDifference places;
+            places.isMoved = true;
+            places.a = std::to_string(place.a);
+            places.b = std::to_string(place.b);
+            tell(EKind::eMoved, a, place.a, std::move(places));
+        }
         const CListedObject& first = a.objects[place.a];
         const CListedObject& second = b.objects[place.b];
         CElementDiff fields(mTolerance, [&](const CFieldDifference& field) {
@@ -70,8 +74,13 @@
         // Meshes are compared only when the object of a has points.
         if (!first.mesh.points)
             return;
-        for (CMeshDifference& each : meshDifferences(first.mesh, second.mesh, mTolerance))
-            tell(EKind::eChanged, a, place.a, {false, each.path, each.a, each.b});
+        for (CMeshDifference& each : meshDifferences(first.mesh, second.mesh, mTolerance)) {
+            CFieldDifference change;
+            change.path = std::move(each.path);
+            change.a = std::move(each.a);
+            change.b = std::move(each.b);
+            tell(EKind::eChanged, a, place.a, std::move(change));
+        }
     }
 
     static EKind kindOf(const CFieldDifference& field)
